The Battle scene tests say nothing about dontSpawn, the switch the time-stop skill uses to hold back the spawner's chainsaws and missiles. If the spawner ignored it, or if its chainsaw loop died while held, these tests would still pass. Please cover this in a co-op match: no chainsaw or missile appears while the switch is on, and chainsaws return within one co-op cycle after it is cleared. The two existing tests each carry their own copy of the code that recognises newly arrived hazards. Have that logic in one place, with their current checks unchanged.

Both tests in this file answer the same question on each frame: which hazards in the scene have I not met before? Each one steps the engine, walks engine.scene().objects(), filters by name, compares the object with a local vector of engine::Ref handles, and appends it if it is new. The first test only adds one to sawsSeen per new chainsaw. The second also recognises "MissileFromLeft(Clone)" and records times. The nested loops are nearly identical, and they bury the few lines that differ.

The larger gap is in what gets tested. KillerSpawner has a public dontSpawn flag, and its header says that while the flag is true the chainsaw and missile loops make nothing, although their waits go on. Neither test sets it. If the loops ignored the flag, the first test would still count its eight chainsaws and the second would still see its cycles on time. If the chainsaw loop ended as soon as it found the flag set, both tests would pass as well.

A test for this needs the same recognition of new objects, so writing it in the present style would mean a third copy of the nested loop. I therefore put the recognition into the fixture first and build all three tests on it. ArenaInMatchTest is an empty class today, so it is the natural home. HazardFixture would be too wide a place, because only these Battle scene tests watch the spawner in this way.

The fixture member runs one frame and returns how many chainsaws and how many missiles were met for the first time. Stepping inside it ties every count to exactly one frame, so a caller cannot step twice and attribute two frames of arrivals to one moment. Returning two counts instead of a list of objects is enough, because no test here looks at the objects themselves.

I keep engine::Ref handles for the objects already met, not raw pointers. Hazards are destroyed during a run, and a later object may be allocated at the same address. A raw pointer would then wrongly mark the newcomer as known. An expired Ref reads as nullptr, so it never equals a live object. Ref also compares directly with a pointer, which lets std::find replace the hand-written flag loop; that needs the algorithm header.

In the first test the whole loop body becomes one addition to sawsSeen. Missiles are now remembered too, but they go into a separate count that this test does not read, so its total still covers chainsaws alone. The run stays at 60 * 60 frames, and the start time and x0 are still taken before the loop, so the camera check measures the same span.

In the second test I keep the guard that a new cycle needs more than kFrame / 2 since the previous one. It looks redundant once arrivals are counted per frame, but under slow motion two successive frames can be closer together than that in game time, and dropping the guard could then record one cycle twice. Suppose two chainsaws appear in the frame at 4.5 s. The present lines push 4.5 for the first and reject the second because the difference is 0. The new lines get a count of 2 and push 4.5 once. A missile first met at 7.0 s sets firstMissile to 7.0 either way.

For the new test I choose co-op because its schedule is the tightest one this file already pins down: chainsaws every 4 to 5 s and the first missile after 6 to 8 s. The flag has to be set after Build, since the spawner assigns it at its own start, and Build runs that first frame. No hazard is due so early, so nothing can slip in before the hold begins. The fixture's default is two human players, and the test sends no input, so no fighter should trigger the time-stop skill and change the flag.

The hold lasts until 9.0 s of game time. By then the first chainsaw cycle, due by about 5 s, and the first missile, due by about 8 s, have both passed, so an ignored flag shows up for either kind of hazard. A shorter hold, say until 5.5 s, would prove nothing about missiles. The check runs on each frame and prints the time, so a failure tells which moment was wrong. After the hold I also assert that the flag is still true, because otherwise the release that follows would mean nothing.

After the release, a chainsaw must arrive within 5.0 s plus two frames. This follows from the waits going on: wherever the loop stands at that moment, the wait it is in lasts at most 5 s, and the two frames are the same tolerance the second test gives its upper bounds. The loop stops at the first arrival, so it usually ends earlier. A chainsaw loop that had ended during the hold would leave the count at 0 and fail.

I do not demand a missile after the release. Its wait can reach 8 s, which would take the run to about 17 s, beyond the 15 s that the co-op test covers today, and I would have to check what else can happen in the match by then. The release check therefore covers chainsaws, while the hold covers both kinds.

The comment at the top of the file describes what the tests cover, so it should mention the held spawner as well. No existing expectation changes its bounds: at least eight chainsaws in the first test, at least two cycles in the second, and the same time limits. What changes for a reader is that each test shows its own purpose instead of the bookkeeping.

@@ -1,6 +1,8 @@
 // The arena inside the real match scene: the stage's layers ride with the scrolling camera and
-// the spawner's hazards reach two computer-played fighters.
+// the spawner's hazards reach two computer-played fighters, and a held spawner sends neither
+// chainsaws nor missiles.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,33 @@
     return n == "ChainsawUp(Clone)" || n == "ChainsawDown(Clone)";
 }
 
-class ArenaInMatchTest : public HazardFixture {};
+class ArenaInMatchTest : public HazardFixture {
+  protected:
+    struct Arrivals {
+        size_t saws = 0;
+        size_t missiles = 0;
+    };
+
+    // Runs one frame and counts the hazards met for the first time after it.
+    Arrivals StepAndCount() {
+        Step();
+        Arrivals fresh;
+        for (const auto& o : engine.scene().objects()) {
+            const bool saw = IsChainsawName(o->name);
+            if (!saw && o->name != "MissileFromLeft(Clone)")
+                continue;
+            if (std::find(met_.begin(), met_.end(), o.get()) != met_.end())
+                continue;
+            met_.emplace_back(o.get());
+            ++(saw ? fresh.saws : fresh.missiles);
+        }
+        return fresh;
+    }
+
+  private:
+    // Handles, not pointers: a new hazard may get the address of a destroyed one.
+    std::vector<engine::Ref<engine::GameObject>> met_;
+};
 
 TEST_F(ArenaInMatchTest, TheBattleSceneScrollsItsStageAndSendsHazards) {
     Pref(Prefs::PLAYER1isHOOMAN, 0);
@@ -39,23 +67,10 @@
     ASSERT_EQ(layers.size(), 3u);
 
     size_t sawsSeen = 0;
-    std::vector<engine::Ref<engine::GameObject>> seen;
     const double start = engine.clocks().fixedTime;
     const float x0 = camera->transform().position().x;
-    for (int frame = 0; frame < 60 * 60; ++frame) {
-        Step();
-        for (const auto& o : engine.scene().objects()) {
-            if (!IsChainsawName(o->name))
-                continue;
-            bool known = false;
-            for (const auto& r : seen)
-                known |= r.get() == o.get();
-            if (!known) {
-                seen.emplace_back(o.get());
-                ++sawsSeen;
-            }
-        }
-    }
+    for (int frame = 0; frame < 60 * 60; ++frame)
+        sawsSeen += StepAndCount().saws;
     // The camera moved 2 units per second of physics time, slow motion included.
     EXPECT_NEAR(camera->transform().position().x - x0,
                 2.0f * static_cast<float>(engine.clocks().fixedTime - start), 0.05f);
@@ -80,25 +95,13 @@
 
     std::vector<double> sawCycles;
     double firstMissile = -1.0;
-    std::vector<engine::Ref<engine::GameObject>> seen;
     while (engine.clocks().time < 15.0) {
-        Step();
-        for (const auto& o : engine.scene().objects()) {
-            const bool saw = IsChainsawName(o->name);
-            if (!saw && o->name != "MissileFromLeft(Clone)")
-                continue;
-            bool known = false;
-            for (const auto& r : seen)
-                known |= r.get() == o.get();
-            if (known)
-                continue;
-            seen.emplace_back(o.get());
-            const double now = engine.clocks().time;
-            if (saw && (sawCycles.empty() || now - sawCycles.back() > kFrame / 2))
-                sawCycles.push_back(now);
-            if (!saw && firstMissile < 0.0)
-                firstMissile = now;
-        }
+        const Arrivals fresh = StepAndCount();
+        const double now = engine.clocks().time;
+        if (fresh.saws > 0 && (sawCycles.empty() || now - sawCycles.back() > kFrame / 2))
+            sawCycles.push_back(now);
+        if (fresh.missiles > 0 && firstMissile < 0.0)
+            firstMissile = now;
     }
     // Co-op: chainsaws every 4 to 5 s from the first cycle on, missiles after 6 to 8 s.
     ASSERT_GE(sawCycles.size(), 2u);
@@ -113,5 +116,29 @@
     EXPECT_LE(firstMissile, 8.0 + 2 * kFrame);
 }
 
+// The switch of the time-stop skill keeps chainsaws and missiles out while it is on; the waits go
+// on, so the chainsaws are back within one co-op cycle of its release.
+TEST_F(ArenaInMatchTest, AHeldSpawnerSendsNoHazardsUntilItIsReleased) {
+    Pref(Prefs::GAMEMODEint, static_cast<int>(Enums::GameMode::HOLD_HANDS));
+    Build("Battle");
+    auto* spawner = engine.scene().FindWithTag(Tags::Respawn)->GetComponent<KillerSpawner>();
+    ASSERT_NE(spawner, nullptr);
+
+    // Past the first chainsaws (due by 5 s) and the first missile (due by 8 s).
+    spawner->dontSpawn = true;
+    while (engine.clocks().time < 9.0) {
+        const Arrivals fresh = StepAndCount();
+        EXPECT_EQ(fresh.saws + fresh.missiles, 0u) << "at " << engine.clocks().time << " s";
+    }
+    ASSERT_TRUE(spawner->dontSpawn);
+
+    spawner->dontSpawn = false;
+    const double released = engine.clocks().time;
+    size_t saws = 0;
+    while (saws == 0 && engine.clocks().time < released + 5.0 + 2 * kFrame)
+        saws = StepAndCount().saws;
+    EXPECT_GT(saws, 0u);
+}
+
 }  // namespace
 }  // namespace game::test
